Tidy how the order list's filter bar is built and laid out. Today the constructor mixes the setup of each button with the setup of the bar, and it repeats the same title colour call for three button states. The resize code writes the column-edge formula twice, and the arrow placement reads a size that one of its two branches never needs. We want each of these rules stated once and close to where it applies, so that a later style or layout change is made in one place. Appearance, geometry, tags and selection behaviour must stay exactly as they are.

The loop in the constructor does two jobs for each `Item`. It makes a button and gives it a name, tag, title, font and colours, and then it wires that button to the view through a `QPointer`. Only the second job concerns the view, because the first needs nothing but the item's name, its flag and a parent widget. With both jobs in one loop body, the table of items, the styling and the wiring have to be read together.

Within the styling, `chosen` is passed to `setTitleColor` three times, for `Highlighted`, for `Selected` and for the two combined. The combined call looks redundant, but it is not: `tk::Button` treats `Selected | Highlighted` as a state of its own, with its own colour entry. I therefore keep all three states and only stop repeating the call. An array of states and one loop say that these states share one colour, and they set the colours in the same order as today.

I move the making of a button into a function in an unnamed namespace, `makeFilterButton`, which takes the name, the flag and the parent. A private member function would also work, but it would have to be declared in the class header, and nothing in the job needs access to the view's members. The `QPointer` and `addTarget` lines stay in the constructor, because they capture `this` and call a method of the view. The item table stays there too, since the loop over it is its only use in this code. The comment explaining why the flag fits in an int moves along with the `setTag` call that it describes.

In `resizeEvent`, the left edge is `width() * i / count` and the right edge is the same formula with `i + 1`. The columns tile only because the two expressions agree, so someone who changes the rounding in one and forgets the other opens a gap or an overlap. I carry the edge forward instead: `left` starts at 0, and after each button is placed it takes the value of `right`. The columns then tile by construction, and the formula appears once. A lambda computing an edge from an index would also remove the repetition, but it would still be called twice per column for a value that the loop already has.

At width 376 with five buttons, the present code gives the second button a left edge of 376 * 1 / 5, which is 75, and a right edge of 150. The last button runs from 300 to 376 and is 76 wide. In the new loop the second button starts from the carried 75, and the last one starts from the carried 300, so both rectangles are identical. A very narrow bar behaves the same way. At width 3 the edges are 0, 0, 1, 1, 2 and 3 under either form, so the first and third columns are empty in both.

`placeIndicator` reads the arrow's size before it branches, yet only the unanimated branch uses it. The sliding branch needs only `centerX`. I drop the local `size` and take the width and height from `m_curTypeImageView` where the arrow is moved. If the arrow were 12 by 6 on a bar 44 high and `centerX` were 37, it would go to (31, 38) both before and after. The sliding call, its comment and the final `raise()` are untouched.

I considered folding the `slide` flag away as well, since its two branches do different things. They still share the lookup of the selected button, the centre calculation and the raise, so splitting them would bring repetition back. Splitting would also change a method that the header declares, so the flag stays.

No caller should notice any of this, because the public methods keep their signatures and results. Existing tests compare `selectedButton()` with `allButton()` and `completeButton()`, and those comparisons are unaffected. A useful extra test would resize the bar to 376 and check that each button starts where its neighbour ends and that the last one is 76 wide. It could also check that `titleColor` gives the same yellow for `Highlighted`, `Selected` and their combination, and white for the normal state.

@@ -12,6 +12,29 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
 #include "util/TNColor.h"
+
+namespace {
+
+// One button of the bar, named and tagged, its title white and yellow while pressed or chosen.
+tk::Button *makeFilterButton(const char *name, qint64 flag, QWidget *parent)
+{
+    auto *button = new tk::Button(tk::Button::Type::Custom, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The flag is kept in the tag as an int. The largest flag, 268435456, fits, so the qint64
+    // read back on a tap is unchanged.
+    button->setTag(int(flag));
+    button->setTitle(TNOrderInfo::outerStatusText(flag));
+    button->setTitleFont(tk::Font::system(14));
+    button->setTitleColor(Qt::white);
+    const QColor chosen = TNColor::colorWithRGB(0xFFF000);
+    const int chosenStates[] = {tk::Button::Highlighted, tk::Button::Selected,
+                                tk::Button::Selected | tk::Button::Highlighted};
+    for (const int state : chosenStates)
+        button->setTitleColor(chosen, state);
+    return button;
+}
+
+} // namespace
 
 TNOrderListFilterView::TNOrderListFilterView(const QRect &frame, QWidget *parent) : tk::View(parent)
 {
@@ -32,18 +55,7 @@
                           {"shippingButton", TNOrderInfo::kOuterStatusInTransport},
                           {"completeButton", TNOrderInfo::kOuterStatusCompleted}};
     for (const Item &item : items) {
-        auto *button = new tk::Button(tk::Button::Type::Custom, this);
-        button->setObjectName(QString::fromLatin1(item.name));
-        // The flag is kept in the tag as an int. The largest flag, 268435456, fits, so the qint64
-        // read back on a tap is unchanged.
-        button->setTag(int(item.flag));
-        button->setTitle(TNOrderInfo::outerStatusText(item.flag));
-        button->setTitleFont(tk::Font::system(14));
-        button->setTitleColor(Qt::white);
-        const QColor chosen = TNColor::colorWithRGB(0xFFF000);
-        button->setTitleColor(chosen, tk::Button::Highlighted);
-        button->setTitleColor(chosen, tk::Button::Selected);
-        button->setTitleColor(chosen, tk::Button::Selected | tk::Button::Highlighted);
+        tk::Button *button = makeFilterButton(item.name, item.flag, this);
         // The weak pointer hands the slot null once the button is gone, and didTouchUpFilterButton
         // ignores null.
         const QPointer<tk::Button> target(button);
@@ -72,12 +84,14 @@
     tk::View::resizeEvent(event);
     // Five equal columns, centred at 10 %, 30 %, 50 %, 70 % and 90 % of the width.
     const int count = int(m_buttons.size());
+    int left = 0;
     for (int i = 0; i < count; ++i) {
-        // Integer division spreads any remainder so the columns tile without gaps. At width 376
+        // Each column starts where the one before it ends, so they tile without gaps; integer
+        // division spreads any remainder. At width 376
         // the edges are 0, 75, 150, 225, 300, 376, so the last column is 76 wide.
-        const int left = width() * i / count;
         const int right = width() * (i + 1) / count;
         m_buttons.at(i)->setGeometry(left, 0, right - left, height());
+        left = right;
     }
     placeIndicator(false);
 }
@@ -88,14 +102,14 @@
     if (!selected)
         return;
     const int centerX = selected->x() + selected->width() / 2;
-    const QSize size = m_curTypeImageView->size();
     if (slide) {
         // Sliding moves only the centre x; the vertical place stays where the last unanimated
         // placement put it.
         tk::Animation::slideCenterX(m_curTypeImageView, centerX);
     } else {
         // Unanimated, the arrow is centred on the button and sits on the bar's bottom edge.
-        m_curTypeImageView->move(centerX - size.width() / 2, height() - size.height());
+        m_curTypeImageView->move(centerX - m_curTypeImageView->width() / 2,
+                                 height() - m_curTypeImageView->height());
     }
     // Raising keeps the arrow drawn above the buttons.
     m_curTypeImageView->raise();
